When a line of an input record is not a JSON object, loading reports just that. A frame line can hold many events, so the fault is hard to find. The message should also say where the JSON breaks, or what the line holds instead.

The load loop parses each line with exceptions turned off, so bad JSON arrives as a discarded value. The next test merges that case with valid JSON of another type, and both give the text "not a JSON object". A line that was cut off, a line with a missing colon and a line that holds a list therefore read the same. For a long line with many events, that leaves the search to whoever has to repair the record.

The discarded value carries no position, but the parse exception of nlohmann::json does, in its byte member. I keep the quiet parse for normal reading and parse a refused line a second time, with exceptions on, in a small helper called JsonFault. Good lines then cost nothing extra, and the exceptions stay inside the helper. I do not pass on the exception's what() text, because it counts lines within the parsed string and would say line 1 for any line of the file. The existing wording stays at the front of the message, so anything that looks for that text still finds it.

The line `{"f": 12, "in": [["down"` has 24 characters and gives "not a JSON object" today. With the helper, the message goes on with ": it ends too early, after character 24". The line `{"f" 12}` gets ": the JSON breaks near character 7". I say "near" because the parser reports the last character it read, which is the end of the unexpected number and not its start. The line `[1]` becomes "not a JSON object but a value of type array".

One case has no position: a number such as 1e999 is refused with an out_of_range exception, which is not a parse_error. The helper therefore also catches the library's base exception and says that a number is too large. The byte count starts at 1 and is one past the length when the input runs out, so comparing it with text.size() separates a cut line from a broken one. A test should pin down the three example lines and the 1e999 case, and check that each one is still refused.

@@ -77,6 +77,22 @@
     return nlohmann::json::array({KindName(e.kind), e.id, u, w});
 }
 
+// Says why a refused line is not a JSON object, to follow those words in the message. The line is
+// parsed again with exceptions on, because only the exception knows the position.
+std::string JsonFault(const std::string& text) {
+    try {
+        return std::string(" but a value of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1, and running out of input is reported one past the last of them.
+        if (e.byte > text.size())
+            return ": it ends too early, after character " + std::to_string(text.size());
+        return ": the JSON breaks near character " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of double, such as 1e999, is no parse_error and has no position.
+        return ": it holds a number that is too large";
+    }
+}
+
 // The type test must come first, because get<double> throws on a value that is not a number.
 bool FiniteNumber(const nlohmann::json& j) {
     return j.is_number() && std::isfinite(j.get<double>());
@@ -202,7 +218,7 @@
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // line tests.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail("line", "not a JSON object");
+        if (j.is_discarded() || !j.is_object()) return fail("line", "not a JSON object" + JsonFault(text));
         if (lineNo == 1) {
             const auto kind = j.find("kind");
             if (kind == j.end() || !kind->is_string() || *kind != "input-replay")
